When a missing-item cell lacks a child or component that these level-requirement tests look up, or no "economy" row has been recorded when a test asks for the newest one, the test goes on to read through a null pointer or an empty list. That is undefined behaviour and will probably end the whole test program, so one broken cell template hides the results of the other tests. Such a lack should be an ordinary test failure that says what is missing, and the remaining checks of that test should still run. Every present check must stay.

The popup tests read two kinds of thing that the program under test may fail to produce: the parts of a missing-item cell, and the newest "economy" row of the trace. When both exist, the tests work. My concern is what happens when one is absent, because a test exists for exactly that moment.

The `child` helper looks a name up with `find` and gets a `Transform*`. It then runs `EXPECT_NE(t, nullptr)` and returns `t->entity()`. `EXPECT_NE` records a failure but does not leave the function, so a null `t` is dereferenced on the very next line. The helper has noticed the problem and walks into it anyway.

The component lookups go the same way, without even a message. The tests write `getComponent<engine::Text>()->text()` and `getComponent<engine::Image>()->sprite()` in one expression, and `getComponent` returns `nullptr` when the entity carries no such component. A cell whose "name" child has lost its `Text` would therefore probably crash the program, with nothing to say which part was at fault.

The third case is `Trace::find("economy").back()`. `find` returns a vector of the matching rows, and `back()` on an empty vector is undefined. If the requirement check stopped recording its row, the first turn of the play-button loop would hit that, since it asks for the newest row straight after the first press. The comparison that ought to report the regression never gets to run.

Take a cell template that has no "CoinIcon" as an example. Under the present lines, the loop over "Price", "Ad", "GemIcon" and "CoinIcon" passes the first three, records a failure for the fourth and then calls `entity()` on a null pointer. Under the new lines, `child` records a failure that names "CoinIcon" and returns null, and the loop skips the `activeSelf` check for that one name. The test then goes on to `popup.activeSelf()`, `isLoading` and the trace row, all of which are still worth knowing.

For the trace, suppose the play button is pressed with "2" stored and no row is recorded. At present, `back()` reads from an empty vector. With the new lines, the newest row comes back as an empty string, and it is compared with "0.000 economy requirement 2 blocked Lockpick,Gloves". The test fails with both values printed, and the loop goes on to "10" and "-4".

I make `child` return a pointer instead of a reference, because a reference cannot express absence. On top of it I add a small template, `part`, which fetches a component of a named child and reports the child's name when the component is missing. Both helpers record the failure themselves. The caller needs only an `if` around the checks that depend on the pointer, and the reason for the failure is written in one place.

The obvious alternative is `ASSERT_NE` at each use. I decide against it because an assertion ends the test body at once. In the test with one bought item, a missing "Image" child would then also suppress the checks on the popup, on the loading flag and on the second call with nothing bought, although none of them needs the picture. An assertion inside `child` is not possible either, since gtest's fatal assertions work only in functions that return void.

Throwing from the helper is another way. By default gtest turns an exception into a failure, but that depends on a runtime setting, and it would stop the rest of the test just as an assertion does. The guarded form relies on neither.

For the rows I add `lastRow`, which gives the newest "economy" row or an empty string. An empty string is a safe answer because each expected row here is a full line of text, so the comparison is bound to fail. I leave alone the place just before the second check that compares the whole result of `find` with a vector: an empty result is harmless there and fails cleanly.

The play-button loop needs a little more care. It cuts the time off with `substr(6)`, which turns "0.000 economy requirement 9 ok" into "economy requirement 9 ok". On an empty string, `substr(6)` throws `std::out_of_range`, so putting `lastRow` in front of it would only swap one abrupt end for another. I compare the full row instead, with "0.000 " in the expected text. This is sound because nothing in the loop advances the game time, and the check after `LoadNextLevel` already expects the time 0.000 later in the same test. I also attach the stored value to the message, so that a failure says which turn it belongs to.

A row that is missing in a later turn is a different case, since `lastRow` then returns the row of the turn before. That cannot pass by mistake here: the levels run 2, 9, 0 and then 2 again for the next-level button, so each expected row differs from the one before it. The same holds for the second check after `playerBoughtItems` is cleared, where the earlier row names only "Gloves" and the new one must name "Lockpick,Gloves".

One detail changes for the "Image" child. Its scale is read today from the entity, and I read it through the `Image` component's own `transform()`, which is the same entity's transform. If the child exists without an `Image`, the scale is not compared, but the test has already failed by then with the right name. I accept that in exchange for a single guard around the whole group of picture checks.

With the program as it is, every check should give the same result as before. The expected texts, the sprite path, the colour, the scale of 0.8, the four hidden parts and the rows keep their values. The "Crowbar" cell, which has no picture, still has an `Image` whose sprite is empty, so the guard lets that check run. The changed return type of `child` affects only the tests in this file, because the helper is a member of a fixture inside an anonymous namespace.

These are tests themselves, so I add no test of the helpers. To try them by hand, one can ask `child` for a name that the template lacks, or call `lastRow` before any check has run, and see a plain failure followed by the remaining results. I also put the rule into the opening comment, so that the next lookup added here goes through the same helpers.

@@ -5,6 +5,9 @@
  * the outcomes apart by the popup's active state, isLoading, the cells and the "economy" trace
  * row. The later ones follow the buy button into the store and reach the check through the UI
  * manager's own buttons.
+ *
+ * A cell part or a trace row that is lacking is a failure of the test that looked for it, and never
+ * a reason to stop the test program: child(), part() and lastRow() are the safe ways to read them.
  */
 #include "game/economy/LevelRequirements.h"
 
@@ -64,10 +67,31 @@
         return live;
     }
 
-    static engine::Entity& child(engine::Entity& cell, std::string_view name) {
+    // The child `name` of a cell. When there is none, the test fails with the name and the result is
+    // null; the caller then skips what depends on the child and goes on with its other checks.
+    static engine::Entity* child(engine::Entity& cell, std::string_view name) {
         engine::Transform* t = cell.transform().find(name);
-        EXPECT_NE(t, nullptr) << name;
-        return t->entity();
+        EXPECT_NE(t, nullptr) << "the cell has no child \"" << name << "\"";
+        return t ? &t->entity() : nullptr;
+    }
+
+    // The component T of the child `name` of a cell. Null, with the test failed as for child(), when
+    // the child is lacking or carries no T.
+    template <class T>
+    static T* part(engine::Entity& cell, std::string_view name) {
+        engine::Entity* e = child(cell, name);
+        if (!e)
+            return nullptr;
+        T* component = e->getComponent<T>();
+        EXPECT_NE(component, nullptr) << "the cell's child \"" << name << "\" lacks its component";
+        return component;
+    }
+
+    // The newest "economy" trace row, or "" when none was recorded. No expected row is empty, so a
+    // comparison with the result fails and prints both.
+    static std::string lastRow() {
+        const std::vector<std::string> rows = Trace::find("economy");
+        return rows.empty() ? std::string() : rows.back();
     }
 
     // Opens the popup as the UI manager does, and checks `level`.
@@ -95,18 +119,22 @@
     ASSERT_EQ(cells().size(), 1u);
     engine::Entity& cell = *cells()[0];
     EXPECT_EQ(cell.name(), "Gloves");
-    EXPECT_EQ(child(cell, "name").getComponent<engine::Text>()->text(), "Gloves");
-    engine::Entity& image = child(cell, "Image");
-    EXPECT_EQ(image.getComponent<engine::Image>()->sprite().path().path, "ItemsImage/Gloves");
-    EXPECT_TRUE(image.getComponent<engine::Image>()->sprite().hasPicture());
-    // The colour is the ImageColor that the rig gave to "Gloves", so the cell takes both picture
-    // and tint from the store entry.
-    EXPECT_EQ(image.getComponent<engine::Image>()->color(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
-    EXPECT_EQ(image.transform().localScale(), glm::vec3(0.8f));
+    if (auto* label = part<engine::Text>(cell, "name"))
+        EXPECT_EQ(label->text(), "Gloves");
+    if (auto* image = part<engine::Image>(cell, "Image")) {
+        EXPECT_EQ(image->sprite().path().path, "ItemsImage/Gloves");
+        EXPECT_TRUE(image->sprite().hasPicture());
+        // The colour is the ImageColor that the rig gave to "Gloves", so the cell takes both picture
+        // and tint from the store entry.
+        EXPECT_EQ(image->color(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+        EXPECT_EQ(image->transform().localScale(), glm::vec3(0.8f));
+    }
     // The cell template also serves to show a price; here the item is only named, so those parts
-    // are switched off.
-    for (std::string_view hidden : {"Price", "Ad", "GemIcon", "CoinIcon"})
-        EXPECT_FALSE(child(cell, hidden).activeSelf()) << hidden;
+    // are switched off. Each is looked at even if another one is lacking.
+    for (std::string_view hidden : {"Price", "Ad", "GemIcon", "CoinIcon"}) {
+        if (engine::Entity* e = child(cell, hidden))
+            EXPECT_FALSE(e->activeSelf()) << hidden;
+    }
     EXPECT_TRUE(popup.activeSelf());
     EXPECT_FALSE(rig.menus.game.isLoading);
     EXPECT_EQ(Trace::find("economy"), std::vector<std::string>{"0.000 economy requirement 2 blocked Gloves"});
@@ -118,7 +146,7 @@
     ASSERT_EQ(cells().size(), 2u);
     EXPECT_EQ(cells()[0]->name(), "Lockpick");
     EXPECT_EQ(cells()[1]->name(), "Gloves");
-    EXPECT_EQ(Trace::find("economy").back(), "0.000 economy requirement 2 blocked Lockpick,Gloves");
+    EXPECT_EQ(lastRow(), "0.000 economy requirement 2 blocked Lockpick,Gloves");
 }
 
 TEST_F(LevelRequirementsTest, BadRequirementDataNamesTheFieldAndIndexAndLosesNothing) {
@@ -134,8 +162,12 @@
     rig.asset->LevelsStoreRequrmentItems[1].RequriedItems = {"Crowbar"};
     check(1);
     ASSERT_EQ(cells().size(), 1u);
-    EXPECT_EQ(child(*cells()[0], "name").getComponent<engine::Text>()->text(), "Crowbar");
-    EXPECT_TRUE(child(*cells()[0], "Image").getComponent<engine::Image>()->sprite().empty());
+    engine::Entity& cell = *cells()[0];
+    if (auto* label = part<engine::Text>(cell, "name"))
+        EXPECT_EQ(label->text(), "Crowbar");
+    // The Image itself is still there; only its sprite is empty.
+    if (auto* image = part<engine::Image>(cell, "Image"))
+        EXPECT_TRUE(image->sprite().empty());
     EXPECT_TRUE(
         engine::Log::contains("LevelRequirements: required item \"Crowbar\" of LevelsStoreRequrmentItems 1 "
                               "is not in the first store tab; shown without a picture"));
@@ -186,9 +218,11 @@
         engine::Prefs::setString("Level/Story", stored);
         rig.menus.ui.PlayerSelection_NextButton();
         EXPECT_EQ(Constant::CurrentSelectedLevel, level) << stored;
-        EXPECT_EQ(
-            Trace::find("economy").back().substr(6),
-            fmt::format("economy requirement {} {}", level, level == 2 ? "blocked Lockpick,Gloves" : "ok"));
+        // No frame runs in this test, so the time of every row is 0.000. Each turn expects another
+        // level than the one before, so a row left from the last turn cannot pass for a new one.
+        EXPECT_EQ(lastRow(), fmt::format("0.000 economy requirement {} {}", level,
+                                         level == 2 ? "blocked Lockpick,Gloves" : "ok"))
+            << stored;
         // Levels 9 and 0 pass the check and begin loading, so the flag is reset after each case.
         rig.menus.game.isLoading = false;
     }
@@ -197,7 +231,7 @@
     // The check runs on CurrentSelectedLevel as it stands: the index is 2 before the call, and 2
     // is the level reported as blocked.
     rig.menus.ui.LoadNextLevel();
-    EXPECT_EQ(Trace::find("economy").back(), "0.000 economy requirement 2 blocked Lockpick,Gloves");
+    EXPECT_EQ(lastRow(), "0.000 economy requirement 2 blocked Lockpick,Gloves");
     EXPECT_TRUE(popup.activeSelf());
 }
 
